AnimLayersInstance.setNotifyCallback installs one script function that receives the notifies of an instance whatever their id. A script that reacts to several ids has to compare the id text itself in a chain of branches, and a mistyped id there goes unnoticed.

Let scripts call AnimLayersInstance.setNotifyHandlers(instance, handlers, object, others), where handlers maps id text to a function called with the same arguments as today's callback. The optional others function takes ids without a handler; without it they are ignored. Bad arguments, including keys longer than four characters, should be logged and leave the installed callback unchanged. setNotifyCallback must behave as before.

Today setNotifyCallback takes one function and one object, checks that the first is a Lua function, creates an hxScriptCallback record and installs it together with the trampoline callAnimNotify. The trampoline turns the numeric id into text and calls function(object, clip, time, id). Nothing on this path looks at which id arrived, so choosing what to do for each id is left to the script.

Take a script that cares about "STEP" and "HIT". At present its one function runs for both, and for any other id in the clips, and it has to compare the fourth argument before doing anything. If the script tests for "STEPS" by mistake, that branch never runs and nothing says so, because the binding has no idea which ids the script expects.

With a handler table the same script passes STEP = onStep and HIT = onHit. A notify "STEP" then calls onStep(object, clip, time, "STEP"), and "HIT" calls onHit with the same argument order. A notify "FX" calls the others function if one was given, and otherwise does nothing. A table with the key "STEPS" is refused with a log line, since an id is four bytes and its text can never be five characters long.

The main design question is where the table lives. The record has places for an engine, a function reference and an object reference, and it is declared outside this file, so I do not want to extend it. A second kind of record with its own trampoline would also work, but then replacing, resetting and releasing with the instance would each have to tell two kinds of record apart, and getting one of them wrong means a leak or a bad free.

Instead I wrap the table in a Lua closure. dispatchToHandler is a C function with two upvalues, the handlers and the others function or nil. To the rest of the code that closure is just the function of an ordinary callback, so callAnimNotify, installedRecord and resetNotifyCallback work on it without change. When the record is destroyed its reference to the closure should go with it, and the table then becomes garbage like any other Lua value.

The cost is that a notify nobody handles still crosses into Lua, for a table lookup and a return. That is no more than what happens now, when the script's function is entered for the same notify and does its comparisons there. Filtering on the native side would need a native set of ids stored per instance, which brings back the second record kind I just ruled out.

Both setters end in the same sequence: create the record, keep the old callback if creation fails, install the new pair, then destroy the old record. The order matters, because the old record may only be freed once the instance no longer points to it. I move that sequence out of setNotifyCallback into installCallback and call it from both functions, so the ordering is written once. For setNotifyCallback the steps and their order are the same as before.

I copy the handlers into a fresh table rather than keep the script's own. If the closure used the caller's table, a later assignment could put a number or a long key into it after the check had passed, and the fault would show up only when a notify arrived. With the copy, what was checked is what runs. The consequence for a caller is that changing the table afterwards has no effect; the script calls setNotifyHandlers again to change its handlers.

The copy loop needs some care with lua_next. Converting a number key to a string in place would confuse the traversal, so I check the key's type before reading it as text. A number key is therefore refused, even one whose digits would fit into four characters. Each accepted pair is stored with a duplicate of its key, which leaves the original on the stack for the next step.

The checks all run before installCallback: handlers must be a table, others must be nil or a function, each key must be a string of at most four characters, and each value must be a function. A failure logs what was wrong and returns, so the installed callback stays as it was, which matches how setNotifyCallback treats a value that is not a function. The table and the closure are also built before the record exists. If Lua raises a memory error while building them, there is no native record to leak.

An empty table is accepted. Together with an others function it behaves like a plain callback, and without one it replaces the old callback with one that ignores what it receives. I see no reason to make that an error, since a script that builds its table conditionally can reach it legitimately. resetNotifyCallback still removes the callback entirely, because it finds the record in the same way whichever setter installed it.

A handler may replace or reset the callback while it is running. The instance delivers each notify to the pair installed at that moment, so the following notify goes to the new callback. The running closure is held by the Lua stack during its call, and dispatchToHandler touches no native record, so freeing the record underneath it is safe on this side. An error in a handler passes through lua_call to the protected call around the callback, where it is logged as it is today.

I make this a new function instead of letting setNotifyCallback accept a table as well. The adapter reads arguments counted from the end and ignores surplus leading values, so giving the existing function an extra trailing parameter would shift what a call with a surplus leading value reads. A separate entry at the end of the function table leaves existing calls alone. It is marked as a closure entry like its two neighbours, because installCallback needs the binder from the upvalue.

Tests should pin down that two ids reach their own handlers with object, clip, time and id in that order, that an unlisted id reaches others when given and nothing when it is omitted, and that resetNotifyCallback stops the handlers. They should also install a callback and then try a handlers argument that is not a table, a key such as "STEPS", a number key, a value that is not a function and a bad others argument, and check each time that a line is logged and the first callback still receives notifies. A last case changes the script's table after the call and expects the original handlers to run.

@@ -1,6 +1,8 @@
 // AnimLayersInstance: a running layer stack as scripts see it: its layers, their weights, the
 // output pose and joint names, pausing, and the notify callback. A null instance, or a layer or
 // joint index outside its count, gives the empty result (null, 0, the identity, nil), logged.
+// Notifies go to one function (setNotifyCallback) or to a table of functions by notify id
+// (setNotifyHandlers); the table is wrapped in a closure, so both are the same kind of callback.
 // The notify callback is a record on the binder's heap; the instance's callback pair holds the
 // trampoline and the record. Replacing or resetting the callback frees the old record at once:
 // the instance delivers each notify to the pair installed at that moment, so no delivery holds it.
@@ -78,6 +80,18 @@
                                                                  : nullptr;
 }
 
+// Installs a new record for function and object, then frees the record it replaces. Without
+// memory for the new one (logged) the old callback stays. Called by closures only: the binder
+// is their upvalue.
+void installCallback(lua_State* L, Instance* instance, hxScriptValue function, hxScriptValue object) {
+  hxScriptClass* binder = hxScriptBinding::binder<hxScriptClass>(L);
+  hxScriptCallback* record = hxScriptCallbackCreate(binder, L, function, object);
+  if (!record) return;
+  hxScriptCallback* old = installedRecord(instance);
+  Instance::setNotifyCallback(instance, hxScriptCallback::callAnimNotify, record);
+  hxScriptCallbackDestroy(binder, old);
+}
+
 int setNotifyCallback(lua_State* L, hxAnimLayersInstance* i, hxScriptValue function, hxScriptValue object) {
   Instance* instance = instanceOf(i, "setNotifyCallback");
   if (!instance) return 0;
@@ -85,15 +99,75 @@
     hxLogStub("script: AnimLayersInstance.setNotifyCallback needs a function; the callback is unchanged\n");
     return 0;
   }
-  hxScriptClass* binder = hxScriptBinding::binder<hxScriptClass>(L);
-  hxScriptCallback* record = hxScriptCallbackCreate(binder, L, function, object);
-  if (!record) return 0;  // logged; the old callback stays
-  hxScriptCallback* old = installedRecord(instance);
-  Instance::setNotifyCallback(instance, hxScriptCallback::callAnimNotify, record);
-  hxScriptCallbackDestroy(binder, old);
-  return 0;
-}
-
+  installCallback(L, instance, function, object);
+  return 0;
+}
+
+constexpr size_t kNotifyIdLength = 4;  // the most characters a notify id's text has
+
+// The function setNotifyHandlers installs, a closure over {handlers by id text, the function for
+// other ids or nil}. The id is the last argument; the chosen function gets all of them as they came.
+int dispatchToHandler(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, lua_upvalueindex(1));
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    if (lua_isnil(L, -1)) return 0;  // nobody takes this id
+  }
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, 0);
+  return 0;
+}
+
+// Pushes a copy of the handler table at index: what was checked is what runs, whatever the script
+// does to its table later. False (logged) when a key can be no id or a value is not a function.
+bool pushHandlers(lua_State* L, int index) {
+  lua_newtable(L);
+  const int copy = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // The type is asked first: converting a number key in place would confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING || lua_rawlen(L, -2) > kNotifyIdLength) {
+      hxLogStub("script: AnimLayersInstance.setNotifyHandlers needs ids of at most %d characters as keys; "
+                "the callback is unchanged\n", int(kNotifyIdLength));
+      return false;
+    }
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+      hxLogStub("script: AnimLayersInstance.setNotifyHandlers: the handler of \"%s\" is not a function; "
+                "the callback is unchanged\n", lua_tostring(L, -2));
+      return false;
+    }
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);    // key, key, function
+    lua_rawset(L, copy);  // leaves the key for lua_next
+  }
+  return true;
+}
+
+// As setNotifyCallback, with one function per notify id: handlers[id](object, clip, time, id).
+// An id without a handler goes to others, or nowhere when others is nil.
+int setNotifyHandlers(lua_State* L, hxAnimLayersInstance* i, hxScriptValue handlers, hxScriptValue object,
+                      hxScriptValue others) {
+  Instance* instance = instanceOf(i, "setNotifyHandlers");
+  if (!instance) return 0;
+  if (lua_type(L, handlers.index) != LUA_TTABLE) {
+    hxLogStub("script: AnimLayersInstance.setNotifyHandlers needs a table; the callback is unchanged\n");
+    return 0;
+  }
+  if (!lua_isnil(L, others.index) && lua_type(L, others.index) != LUA_TFUNCTION) {
+    hxLogStub("script: AnimLayersInstance.setNotifyHandlers needs a function or nil for other ids; "
+              "the callback is unchanged\n");
+    return 0;
+  }
+  if (!pushHandlers(L, handlers.index)) return 0;
+  lua_pushvalue(L, others.index);
+  lua_pushcclosure(L, dispatchToHandler, 2);
+  installCallback(L, instance, hxScriptValue{lua_gettop(L)}, object);
+  return 0;
+}
+
+// Removes what setNotifyCallback or setNotifyHandlers installed.
 int resetNotifyCallback(lua_State* L, hxAnimLayersInstance* i) {
   Instance* instance = instanceOf(i, "resetNotifyCallback");
   if (!instance) return 0;
@@ -115,6 +189,7 @@
     {"setIsPause", hxScriptFn<setIsPause>},
     {"setNotifyCallback", hxScriptFn<setNotifyCallback>, true},
     {"resetNotifyCallback", hxScriptFn<resetNotifyCallback>, true},
+    {"setNotifyHandlers", hxScriptFn<setNotifyHandlers>, true},
 };
 const hxScriptClassDesc kAnimLayersInstance = hxScriptClassOf("AnimLayersInstance", kFunctions);
 
@@ -145,6 +220,7 @@
 
 // Calls function(object, clip, time, id) with the id as text: its bytes from the highest, up to
 // the first zero byte. Protected: an error is logged and the world's update goes on.
+// dispatchToHandler relies on the id being the last argument and looks handlers up by its text.
 void hxScriptCallback::callAnimNotify(const hxAnimClip* clip, float time, uint32_t id, void* user) {
   char name[5];
   hxFourCCText(id, name);
